Several checks in the MOV file tests can pass although the thing they judge was never examined. A sample that is not a number counts as no error in the audio round trip. A stored frame that cannot be read still enters the comparison of one thread with several. The raw read is skipped for the damaged-frame sample whose result is left open, and a missing grey PNG or an empty RGBA decode from ffmpeg is not noticed where it is made. These situations should fail the tests, with the existing bounds and expectations kept.

The weakness is the same in each of these places: a step that goes wrong leaves behind a value which the following check accepts. A test that accepts such a value says the file layer works when it has shown nothing of the kind. I treat the places as one problem, because the cure is the same for all of them: make the failed step visible before, or inside, the comparison.

The audio round trip is the clearest case. Both of its loops collect the largest error with std::max, the first over the samples ffmpeg decodes and the second over those read through File. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. So when a decoded sample is NaN, std::fabs of the difference is NaN too, and std::max returns the old maximum.

Take a written sample of 0.3 that comes back as NaN while the others are exact. Under the present lines ours starts at 0, the bad sample leaves it at 0, and EXPECT_LE against c.tolerance passes. A channel made entirely of NaN gives the same 0. Under the new lines the first NaN makes the result INFINITY, which is above any finite tolerance, so the check fails. For a sample of 0.5 read back as 0.4 both versions give about 0.1, so ordinary errors are judged as before.

I put the comparison into one helper, largest_error, because the two loops differ only in layout: ffmpeg's samples are interleaved and ours are a plain list. The channel count and the channel index cover both, with 1 and 0 for the plain list. I considered an isnan check inside each loop, but that would write the same subtle rule twice. media_test::max_difference is no substitute, since it also relies on std::max and it refuses lists of different lengths, whereas the ffmpeg side deliberately tolerates extra samples at the end.

The helper also returns INFINITY when the list it is given is too short, so it never indexes past the end. The round trip still asserts the length of ffmpeg's output first, because that gives a more useful message than an infinite error. Samples beyond the expected ones remain ignored. A side benefit is that a failure against ffmpeg's decode now names its channel, where a single maximum over both channels did not.

In stored_frames the return value of quicktime_read_frame is thrown away. The library documents that value as the size of the frame, or 0 on a failed read. After a failure the buffer is pushed regardless, and nothing in it need have come from the file. If the same frame, say one of 2000 bytes, fails to read in both movies, the comparison gets two buffers of 2000 zeroes and calls them equal.

The new condition requires the returned size to match the buffer and also rejects an empty frame. On failure I clear the list and break, so that quicktime_close still runs and the function returns an empty list. That matches what the function already does when the movie does not open. Keeping the frames read so far would also give a wrong count, but an empty list is harder to mistake for a short movie. I avoid an ASSERT there because those macros need a function returning void.

In the damaged-frame test, the raw frame is prepared and the position is set for every case, yet read_raw_frame is called only inside the branch for samples that must fail. A sample with may_decode set therefore never goes through the raw path, although a crash there is just what such a sample is meant to reveal. I move the call out of the branch and keep its result in raw_result. The expectation of 1 stays conditional, since whether the grey picture decodes is left open on purpose.

The grey PNG itself also needs a check. The jpeg and the small PNG are asserted to be non-empty and the DV packet to have its exact size, but png_grey is not looked at. Because its own case is not judged, an empty sample could slip through there. The truncated PNG also takes the first 100 bytes of it, which is only meaningful if there are more than 100. ASSERT_GT with 100 covers both needs, and a 64x48 picture at 16 bits a pixel has 6144 bytes before compression, so a detailed test picture should stay well above that limit.

The RGBA test compares our bytes with ffmpeg_decode, which returns an empty vector when the command fails. Our own reading helper probably does the same on a failed read, and in that event two empty vectors compare equal. For two pictures of 32x24 at four bytes a pixel the decode must hold 6144 bytes, so I assert that size right after the call. An exact size is better than a plain test for emptiness, since it also catches a decode that lost a picture.

None of this changes a bound or an expected result, and the program itself is not touched. For healthy files the same values reach the same limits. What has to be confirmed when the tests run is that the raw read of the grey PNG returns cleanly, whichever result it gives, because that call is new for this sample. If it does not, the test has found a fault it was meant to find. I do not add a separate test for largest_error: it is short, and the round trip uses it with both layouts.

@@ -138,6 +138,26 @@
 			}
 	}
 	return out;
+}
+
+// The largest distance of one channel from the samples that were written. `got` holds `channels`
+// interleaved channels, of which number `channel` is compared; a plain list of samples is passed
+// as channel 0 of 1.
+float largest_error(const std::vector<float> &got, int channels, int channel,
+					const std::vector<float> &expected)
+{
+	// Missing samples are no agreement. Samples beyond the expected ones are ignored.
+	if(got.size() < expected.size() * channels) return INFINITY;
+	float worst = 0;
+	for(size_t i = 0; i < expected.size(); i++)
+	{
+		const float error = std::fabs(got[i * channels + channel] - expected[i]);
+		// Every comparison with NaN is false, so std::max would keep the old maximum and the bad
+		// sample would count as a perfect one.
+		if(std::isnan(error)) return INFINITY;
+		worst = std::max(worst, error);
+	}
+	return worst;
 }
 
 std::string temp_dir() { return testing_support::make_temp_dir("filemov"); }
@@ -304,6 +324,9 @@
 	// still works, as the last check of this test shows.
 	EXPECT_EQ(file.format->read_raw_frame_possible(), 0);
 	Bytes expected = ffmpeg_decode(path, "rgba");
+	// Two pictures of 32x24 at four bytes a pixel are 6144 bytes. A decode that failed is empty,
+	// and would equal an empty result of our own reading.
+	ASSERT_EQ(expected.size(), (size_t)w * h * 4 * 2);
 	EXPECT_EQ(read_all(file, *asset, true), expected);
 	// Raw frames come from the format's own frame, without the alpha.
 	Bytes rgb;
@@ -559,13 +582,13 @@
 		std::vector<float> theirs(judged.size() / 4);
 		memcpy(theirs.data(), judged.data(), theirs.size() * 4);
 		// At least the written number is required, not exactly that number. Extra samples at the
-		// end are tolerated, and the loop below looks at the first 1600 of each channel.
+		// end are tolerated, and largest_error looks at the first 1600 of each channel.
 		ASSERT_GE(theirs.size(), (size_t)samples * channels);
-		float worst = 0;
-		for(long i = 0; i < samples; i++)
-			for(int ch = 0; ch < channels; ch++)
-				worst = std::max(worst, std::fabs(theirs[i * channels + ch] - sound[ch][i]));
-		EXPECT_LE(worst, c.tolerance);
+		for(int ch = 0; ch < channels; ch++)
+		{
+			EXPECT_LE(largest_error(theirs, channels, ch, sound[ch]), c.tolerance)
+				<< "ffmpeg's channel " << ch;
+		}
 
 		auto asset = new_asset(path);
 		File file;
@@ -595,10 +618,8 @@
 				ASSERT_EQ(file.read_samples(&buffer, 0, len), 0);
 				memcpy(got.data() + start, buffer.get_data(), len * sizeof(float));
 			}
-			float ours = 0;
-			for(long i = 0; i < samples; i++)
-				ours = std::max(ours, std::fabs(got[i] - sound[ch][i]));
-			EXPECT_LE(ours, c.tolerance) << "channel " << ch;
+			// The pieces were put together for this channel alone, so nothing is interleaved.
+			EXPECT_LE(largest_error(got, 1, 0, sound[ch]), c.tolerance) << "channel " << ch;
 		}
 		EXPECT_GE(psnr(read_all(file, *asset), pictures), min_psnr);
 	}
@@ -841,7 +862,16 @@
 		// quicktime_read_frame takes no frame number and reads at the current position, so the
 		// position is set first.
 		quicktime_set_video_position(handle, f, 0);
-		quicktime_read_frame(handle, frame.data(), 0);
+		// The call returns the size of the frame, or 0 when the read failed. A buffer that was not
+		// filled still holds zeroes, and those would equal the zeroes of another movie that failed
+		// in the same way. One such frame therefore empties the whole list, as for a movie that
+		// does not open.
+		if(frame.empty() ||
+		   quicktime_read_frame(handle, frame.data(), 0) != (int64_t)frame.size())
+		{
+			frames.clear();
+			break;
+		}
 		frames.push_back(frame);
 	}
 	quicktime_close(handle);
@@ -1023,6 +1053,9 @@
 	// in a function that returns a value. An encode that failed shows up here as missing bytes.
 	ASSERT_FALSE(jpeg.empty());
 	ASSERT_FALSE(png_small.empty());
+	// The result of reading the grey picture is not judged below, so a missing one has to be
+	// noticed here. The truncated PNG is its first 100 bytes, which must be less than the whole.
+	ASSERT_GT(png_grey.size(), 100u);
 	ASSERT_EQ(dv.size(), 120000u);
 
 	struct Case
@@ -1082,9 +1115,12 @@
 		}
 		VFrame raw(nullptr, c.width, c.height, VFRAME_RAW, -1);
 		file.set_video_position(0, asset->frame_rate);
+		// The read itself is done for every sample. One that may decode, such as the 16-bit grey
+		// PNG, has to come through the raw path without a crash too, whatever the result is.
+		const int raw_result = file.read_raw_frame(&raw, nullptr, 0);
 		if(!c.may_decode)
 		{
-			EXPECT_EQ(file.read_raw_frame(&raw, nullptr, 0), 1);
+			EXPECT_EQ(raw_result, 1);
 		}
 	}
 	// A movie whose second frame was wiped: the first still reads, the
